IsEditValueModified decides whether to post through a negated flag called browsing, which is also true for an inactive data set and false for an edit without one. State the posting rule positively, so it can be read and checked directly. When a value is posted must not change.

When APost is set, IsEditValueModified first folds two situations into one pointer: dataSet is nullptr if the edit has no DataField, and otherwise it is whatever DataSet() returns. It then computes browsing from that pointer and two inequalities, and posts when browsing is false. The reader has to negate a three-part conjunction to learn when PostEditValue runs. The name misleads as well, because a data set in dsInactive or dsCalcFields also counts as browsing. The comment above the flag has to spell out the real rule because the expression does not.

I want the rule as a predicate that answers whether the edit may post. An edit with no field may post, an edit with no data set may post, and otherwise the state must be dsEdit or dsInsert. Renaming the flag and inverting its expression in place would remove the negation, but the nullptr ternary would stay, and the function would still mix this decision with the handling of the modified flag. A small function in the anonymous namespace keeps the decision private to this source file and lets each case return on its own. The posting step then becomes one condition on APost and the predicate.

Take an edit bound to a field of a data set in dsBrowse. Today both inequalities hold, browsing is true and nothing is posted; the predicate compares dsBrowse with dsEdit and dsInsert and returns false, so again nothing is posted. In dsInsert, browsing is false today and the value is posted; the predicate returns true. With an empty DataField, the pointer is nullptr today and the value is posted; the predicate returns true before it asks for the data set, so DataSet() is still called only for an edit that names a field.

The form code calls IsEditValueModified with its default APost, so this path runs in ordinary use and its results have to stay exactly as they are. Tests should pin down that a bound edit posts in dsEdit and dsInsert and does not post in dsBrowse, that an edit without a field or without a data set posts, and that nothing posts when APost is false.

@@ -15,6 +15,17 @@
 namespace {
 
 std::unique_ptr<TQevdxRequiredController> gController;
+
+// A bound edit may post only while its dataset is in dsEdit or dsInsert; an edit with no field or
+// no dataset may always post.
+bool CanPostEditValue(const IDataBoundEdit& AEdit) {
+  if (AEdit.DataField().empty()) return true;
+  const platform::sqlite::TDataSet* dataSet = AEdit.DataSet();
+  if (!dataSet) return true;
+  const platform::sqlite::TDataSetState state = dataSet->State();
+  return state == platform::sqlite::TDataSetState::dsEdit ||
+         state == platform::sqlite::TDataSetState::dsInsert;
+}
 
 }  // namespace
 
@@ -77,14 +88,7 @@
   APrevValue = platform::rtti::Variant::Unassigned();
   auto* edit = dynamic_cast<IDataBoundEdit*>(AEdit);
   if (!edit) return false;
-  if (APost) {
-    const platform::sqlite::TDataSet* dataSet = edit->DataField().empty() ? nullptr : edit->DataSet();
-    // Example: a bound dataset in dsEdit or dsInsert gets the value posted, and one in any other
-    // state skips posting; an edit with no field or no dataset always posts.
-    const bool browsing = dataSet && dataSet->State() != platform::sqlite::TDataSetState::dsEdit &&
-                          dataSet->State() != platform::sqlite::TDataSetState::dsInsert;
-    if (!browsing) edit->PostEditValue();
-  }
+  if (APost && CanPostEditValue(*edit)) edit->PostEditValue();
   const bool modified = edit->ModifiedAfterEnter();
   // After a change, the old value goes to APrevValue and the current value becomes the new
   // baseline with the flag cleared, so a second call returns false until the next edit.
